In the payment detail window, a pick list opens only by its button. Someone typing a project, source or chapter code has to leave the field and reach the button to look a code up. Let F1 open the matching list from those three fields, and from the source and chapter tick boxes too. On an unticked box, F1 should tick the criterion first, and closing the list without choosing should leave it unticked again with the focus back on the box. The pick buttons should name the key in a tooltip and otherwise work as they do today.

Each pick list in this window has a single way in, the `clicked` signal of its button. In the criteria loop, a row that has a `pickName` gets a `QPushButton` whose handler calls `pickWhileIdle` with a copy of the row's mode. The project button gets the same kind of handler further down, with the mode `TForm13.Button2`. No handler in these places responds to a key, so a user who is typing a code has to tab or click away from the field to look it up.

The simplest approach would be a shortcut that calls `click()` on the button. I decide against it because `click()` does nothing on a disabled button, and a field here can probably be open while its button is still disabled; I expect this for the source when the window first opens, which I still have to check. The key should follow the field in which the user is typing. I therefore let the button and the key share one small lambda, `offerPick`, that asks for the list itself. Both go through `pickWhileIdle`, which opens a list only while the window is idle, so the key cannot put a list over a running report or its preview.

Several F1 shortcuts in one window would be ambiguous under the default window context, because Qt would not know which list is meant. Each `QShortcut` is therefore a child of one control and uses `Qt::WidgetShortcut`, so it responds only while that control has the focus. This also settles the case of a disabled field: it cannot hold the focus, so its key stays silent. A helper, `pickKey`, creates the shortcut in one place for both the fields and the tick boxes.

The tick boxes need more thought than the fields. A keyboard user who reaches an unticked chapter box would otherwise have to tick it, arrive in the field and only then ask for the list. F1 on the box can do this in one step by ticking it before opening the list. The risk is a cancelled list, which would leave a ticked criterion with no value. `pickWhileIdle` returns an empty optional when nothing is chosen, so the handler can untick the box again and give it back the focus. It must do so only if the box was unticked before, because unticking clears the text and would throw away a code the user had already typed.

Take the focus in the source field with the text 7. Today F1 runs no handler of these lines and the text stays 7. With the shortcut, F1 opens the list of `TForm10.Button7`; choosing a row writes what that mode prescribes, and cancelling leaves 7 in place. Now take the focus on an unticked `CheckBox3`. Today F1 leaves it unticked and opens nothing. Afterwards it ticks the box and opens the list of `TForm15.Button1`; a choice keeps the tick, while a cancel ends with the box unticked and focused.

The payee row has no `pickName` and therefore no list, so F1 gets no meaning there. The object names and modes stay as they are, since a mode finds the window's boxes by name. The expense browser fills the project and source through `setProjectAndSource`, and that way in is not affected. The buttons gain a tooltip made from the same key constant, so the text shown cannot drift from the key that works.

One point outside this window needs checking: whether the program already claims F1 with an application-wide shortcut, for example for help. Qt would then report the key as ambiguous instead of activating mine. I know of no such shortcut, but I would look before relying on the key.

A test should give the focus to `Edit2`, `Edit10` and `Edit13` in turn, send F1 and check that the list of the right mode is asked for. It should also send F1 to an unticked `CheckBox3` and cancel, expecting it unticked, and then repeat this with the box ticked and a code typed, expecting both to survive. A last case should click each button and see the same list as before.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vartash::reports {
 
@@ -37,6 +38,17 @@
 const QStringList kStatusColumns = {QStringLiteral("atbar"),     QStringLiteral("takhsis"), QStringLiteral("daryafti"),
                                     QStringLiteral("pardakhti"), QStringLiteral("mande"),   QStringLiteral("tankha"),
                                     QStringLiteral("shahrstan")};
+
+// Opens the pick list that belongs to the control with the focus.
+constexpr Qt::Key kPickKey = Qt::Key_F1;
+
+// The pick key of one control. It answers only while that control itself has the focus, so every row
+// can have its own without the keys becoming ambiguous.
+QShortcut *pickKey(QWidget *control) {
+    auto *key = new QShortcut(QKeySequence(kPickKey), control);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
+}
 
 template <class W> W *namedControl(W *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -57,6 +69,16 @@
     grid->addWidget(new QLabel(kProjectLabel), 0, 0);
     grid->addWidget(m_project, 0, 1);
     grid->addWidget(projectPick, 0, 2);
+
+    // The button and the pick key in the field open the same list. The key asks for the list itself
+    // instead of clicking the button, so it also works in an open field whose button is disabled.
+    const auto offerPick = [this](QLineEdit *edit, QPushButton *pick, const QString &mode) {
+        // The handlers outlive the caller's text, so they hold their own copy of the mode.
+        const auto open = [this, mode] { pickWhileIdle({.mode = mode}); };
+        connect(pick, &QPushButton::clicked, this, open);
+        connect(pickKey(edit), &QShortcut::activated, this, open);
+        pick->setToolTip(QKeySequence(kPickKey).toString(QKeySequence::NativeText));
+    };
 
     // The double pointers let the loop fill the window's own members. A null `pickName` means no
     // pick button, and the loop also takes it as the mark of the payee row, so another row without
@@ -89,9 +111,17 @@
         if (r.pickName) {
             pick = namedControl(new QPushButton(ui::texts::kReportPick), r.pickName);
             grid->addWidget(pick, line, 2);
-            // The click handler outlives `rows`, so it needs its own copy of the mode.
+            offerPick(edit, pick, r.mode);
+            // On the tick box the key ticks the criterion first; a list closed without a choice leaves
+            // the box as it was. The handler outlives `rows`, so it needs its own copy of the mode.
             const QString mode = r.mode;
-            connect(pick, &QPushButton::clicked, this, [this, mode] { pickWhileIdle({.mode = mode}); });
+            connect(pickKey(box), &QShortcut::activated, this, [this, box, mode] {
+                const bool wasTicked = box->isChecked();
+                box->setChecked(true);
+                if (pickWhileIdle({.mode = mode}) || wasTicked) return;
+                box->setChecked(false);
+                box->setFocus();
+            });
         }
         const bool payee = !r.pickName;
         // Unticking clears the text, so a criterion ticked again starts empty. The field is
@@ -128,8 +158,7 @@
     // The loop leaves `line` at 4, just below the three criteria rows.
     grid->addLayout(sortRow, line, 0, 1, 3);
 
-    connect(projectPick, &QPushButton::clicked, this,
-            [this] { pickWhileIdle({.mode = QStringLiteral("TForm13.Button2")}); });
+    offerPick(m_project, projectPick, QStringLiteral("TForm13.Button2"));
 
     buildWalkAllPanel(panel, MissingBound::CountAllLines);
     // No date window and no "new": those controls of the common panel stay out of sight.
